The answers that hold several fields at fixed positions are mostly glued together from pieces, so a field's position exists only as the sum of the widths before it. A counter with more digits than its field pushes the following ones along: with a COO of 1000001, the counters query gives a wrong CRZ too. The rate table can also end in a stray letter of an entry that has no room. Each field should stay at its layout position whatever its neighbours hold, a number too wide should keep its last digits, and the status query's error code should always take four characters. Answers whose values fit must stay the same.

The multi-field queries build their answers in two different ways today. TotalJornada fills 602 blanks and writes each value at a stated position through its local poe lambda. Obter_Contadores, Obter_Dados_Jornada, Obter_Informacao_Ultimo_Documento and the others concatenate pieces, and the position of a field is whatever the lengths before it add up to. Comments such as "the pending flag lands at character 66" carry the layout, but the code itself does not.

That arrangement only works while every piece has exactly its expected length. Apart from the times and the error code, texts go through Espacos or Data8, which fix the length. Numbers go through emu::Digitos, which pads with zeros but never cuts, so a number with more digits than its field makes the piece longer and moves everything after it.

This is reachable. The emulator's model takes its counters from the JSON that a test hands it, coo and crz included, so a test that explores the end of a six-digit counter can set such a value directly. The driver reads these answers by position, so it would see a wrong value in a field that has nothing to do with the large counter.

Take coo 1000001 and crz 12 in Obter_Contadores. The present text starts with "1000001000012". A reader that takes characters 1-6 as the COO gets "100000", and characters 7-12, meant for the CRZ, read "100001" instead of "000012". Every later counter is shifted by one place as well. The final Espacos call hides the problem, because it brings the total length back to 84.

With fields written by position, the same state gives "000001" at 1-6 and "000012" at 7-12, and the counters behind them stay where the layout has them. For coo 123 both versions give "000123", so ordinary answers do not change.

I put this into a small class, Leiaute, next to Espacos. It starts as a text of the full width, filled with one character, and has Texto for left-aligned fields and Inteiro for zero-padded numbers. Both take a position counted from 1 and a width. It is the idea of the poe lambda with the width added, and that width is what makes it safe: poe replaces as many characters as the value has, so an oversized value still runs into its neighbour.

A smaller alternative would be to cut the result of emu::Digitos at each call and keep concatenating. That would stop the shifting, but the positions would remain sums that a maintainer has to work out by hand. With explicit positions, the statement that writes the pending flag says 66 itself, and a field can be checked against the layout on its own.

For a number that does not fit I have to choose which digits survive. I keep the last ones, because for a counter this is what going round looks like: 1000001 in six places reads "000001". For an amount neither choice is right. A day total of fourteen digits in TotalJornada currently spills into the next field and is then partly overwritten, or leaves its last digit in the gap after a rate slot. With the new rule it loses its first digit and touches nothing else. Such a total is at least a hundred billion in whole currency units, so a single rule for all numbers seems better than a special case.

Obter_Estado_Impressora has a similar weakness at its end. The error code is appended as it stands, and a script can supply that code through its status text, so the answer is longer or shorter than 20 characters when the script's text is not four characters long. With a field of width 4 at position 17, a scripted "020" reads as "020" followed by a blank, and a longer text is cut. The ordinary codes, such as "0000" and "0101", already have four characters and read as before. I accept this difference for odd scripts, because the layout says 17-20.

Obter_Tabela_Aliquotas has its own edge. Each entry takes 23 characters, so 24 entries take 552 of the 553. If there is a twenty-fifth rate, the final cut leaves its first letter at character 553, which is a fragment of an entry and not an entry. Leiaute gets a Cabe test that says whether a whole field lies inside the answer, and the loop stops when the next entry does not fit. Character 553 is then a blank, as it is with fewer rates.

The same test replaces the literal bound in TotalJornada. The present condition stops when p + 13 > 603. Cabe(p, 13) is true when p - 1 + 13 is at most 602, which is the same limit. The eighteenth slot starts at 589 and is still written, and the nineteenth, at 606, is still left out.

The filler character needs care, because three answers use zeros and not blanks as their background. Obter_Dados_Jornada has zeros from 35 to 65 and for the date and document number of a missing reduction, so I start it as 67 zeros and write those two fields only when a reduction exists. The reduction time at 23 is written in both cases, as now. Obter_Dados_Ultima_RZ becomes 1168 zeros, with the date at 1160 and a blank at 1168, which matches the present 1159 zeros, eight characters of date and one blank.

Consulta keeps receiving a plain text, so scripts, the journal and the in-place filling of the driver's buffer are not involved. Campo13 only serves the day totals, as far as I can tell, and goes away with the lambda. Espacos stays as the helper that fixes the width of a text, and its comment has to point to the new class.

A test should set coo to 1000001 with small values in the other counters, then check that Obter_Contadores gives "000001" at 1-6 and the true CRZ at 7-12, and that the last-document query still has blanks from character 23 on. A second case should program 25 rates and expect a blank at character 553. An ordinary state should also be compared in full for each converted query, because the main risk of this work is a mistyped position.

@@ -212,12 +212,43 @@
                                  : std::string("00000000");
 }
 
-// Fixes the width both ways: a short text is padded with blanks, a long one is cut. The
-// fixed-position answers below rely on this, or later fields would shift.
+// Fixes the width both ways: a short text is padded with blanks, a long one is cut. The text
+// fields of Leiaute rely on this to stay inside their places.
 std::string Espacos(std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
 }
+
+// A fixed-position answer. Each field is written at the position and width the layout gives it,
+// positions counting from 1, so a value that is too wide cannot move or overwrite its neighbours.
+class Leiaute {
+public:
+    // The answer starts out as filler, which remains wherever no field is written.
+    explicit Leiaute(std::size_t largura, char enchimento = ' ') : texto_(largura, enchimento) {}
+
+    // A text starts at the left of its field: blanks follow a short one, a long one loses its end.
+    void Texto(std::size_t posicao, std::size_t largura, const std::string& valor) {
+        Poe(posicao, Espacos(valor, largura));
+    }
+    // A number ends at the right of its field: zeros precede a short one, and one with too many
+    // digits keeps the last ones, like a counter that has gone round. In six places 123 reads
+    // "000123" and 1000001 reads "000001".
+    void Inteiro(std::size_t posicao, std::size_t largura, long long valor) {
+        const std::string d = emu::Digitos(valor, static_cast<int>(largura));
+        Poe(posicao, d.size() > largura ? d.substr(d.size() - largura) : d);
+    }
+    // Whether a field lies wholly inside the answer. Lists of entries stop where this is false, so
+    // that no part of an entry is left at the end.
+    bool Cabe(std::size_t posicao, std::size_t largura) const { return posicao - 1 + largura <= texto_.size(); }
+
+    const std::string& Resposta() const { return texto_; }
+
+private:
+    // Replaces as many characters as the field has, so the answer keeps its length.
+    void Poe(std::size_t posicao, const std::string& campo) { texto_.replace(posicao - 1, campo.size(), campo); }
+
+    std::string texto_;
+};
 
 bool Grava(const std::string& nome, const std::vector<std::string>& linhas) {
     // With an error_code the directory call does not throw. Its outcome is not looked at, because
@@ -234,8 +265,6 @@
         if (r.crz == crz) return &r;
     return nullptr;
 }
-
-std::string Campo13(long long v) { return emu::Digitos(v, 13); }
 
 // Day totals, 602 characters: "T" the ICMS view, "S" the ISS view (layout of the driver's reading).
 std::string TotalJornada(char visao, int crz) {
@@ -247,47 +276,44 @@
         const auto it = t.find(k);
         return it == t.end() ? 0 : it->second;
     };
-    std::string d(602, ' ');
-    // Positions count from 1, as in the layout, hence the -1. Each value replaces as many
-    // characters as it has, so the text stays 602 long.
-    auto poe = [&](std::size_t posicao, const std::string& v) { d.replace(posicao - 1, v.size(), v); };
+    Leiaute d(602);
     const long long cancelamentos = r ? r->cancelamentosCent : M().cancelamentosDiaCent;
     const long long descontos = r ? r->descontosCent : M().descontosDiaCent;
     const long long acrescimos = r ? r->acrescimosCent : M().acrescimosDiaCent;
-    poe(1, std::string(1, visao));
-    poe(31, Campo13(total("F")));
-    poe(44, Campo13(total("I")));
-    poe(57, Campo13(total("N")));
-    poe(70, Campo13(0));
-    poe(83, Campo13(0));
-    poe(96, Campo13(0));
-    poe(109, Campo13(cancelamentos));
-    poe(122, Campo13(0));
+    d.Texto(1, 1, std::string(1, visao));
+    d.Inteiro(31, 13, total("F"));
+    d.Inteiro(44, 13, total("I"));
+    d.Inteiro(57, 13, total("N"));
+    d.Inteiro(70, 13, 0);
+    d.Inteiro(83, 13, 0);
+    d.Inteiro(96, 13, 0);
+    d.Inteiro(109, 13, cancelamentos);
+    d.Inteiro(122, 13, 0);
     // The day's non-fiscal receipts appear in the ISS view only; the ICMS view shows zeros at
     // position 135.
     long long naoFiscais = 0;
     for (const auto& [k, v] : M().naoFiscaisDia) naoFiscais += v;
-    poe(135, Campo13(visao == 'S' ? naoFiscais : 0));
-    poe(148, Campo13(descontos));
-    poe(161, Campo13(0));
-    poe(174, Campo13(0));
-    poe(187, Campo13(acrescimos));
-    poe(200, Campo13(0));
-    poe(213, Campo13(0));
+    d.Inteiro(135, 13, visao == 'S' ? naoFiscais : 0);
+    d.Inteiro(148, 13, descontos);
+    d.Inteiro(161, 13, 0);
+    d.Inteiro(174, 13, 0);
+    d.Inteiro(187, 13, acrescimos);
+    d.Inteiro(200, 13, 0);
+    d.Inteiro(213, 13, 0);
     // Seventeen digits fill positions 279 to 295; the rate totals start at 300.
-    poe(279, emu::Digitos(r ? r->grandeTotalCent : M().grandeTotalCent, 17));
+    d.Inteiro(279, 17, r ? r->grandeTotalCent : M().grandeTotalCent);
     std::size_t p = 300;
     for (const auto& a : M().aliquotas) {
         // Rates of the other view are passed over without moving p, so those shown take
         // consecutive slots.
         if (a.codigo[0] != visao) continue;
         // Each slot is 13 digits followed by 4 blanks. The eighteenth starts at 589 and ends at
-        // 601; a nineteenth would start at 606, past the end, where replace() would throw.
-        if (p + 13 > 603) break;
-        poe(p, Campo13(total(a.codigo)));
+        // 601; a nineteenth would start at 606, past the end, and is left out.
+        if (!d.Cabe(p, 13)) break;
+        d.Inteiro(p, 13, total(a.codigo));
         p += 17;
     }
-    return d;
+    return d.Resposta();
 }
 
 } // namespace
@@ -374,21 +400,35 @@
 }
 EPSON(Obter_Contadores)(char* b) {
     auto& m = M();
-    // The counters and the fixed zeros take 48 characters; blanks fill the rest up to 84. Each
-    // width matters, because the reader finds a counter by its position alone.
-    std::string c = emu::Digitos(m.coo, 6) + emu::Digitos(m.crz, 6) + "00" + emu::Digitos(m.cro, 4) +
-                    emu::Digitos(m.gnf, 6) + emu::Digitos(m.cdc, 6) + "000000" + emu::Digitos(m.grg, 6) +
-                    emu::Digitos(m.ccf, 6);
-    return Consulta("EPSON_Obter_Contadores", json::array(), b, Espacos(c, 84));
+    // The counters and the fixed zeros take 48 characters; blanks fill the rest up to 84. The
+    // reader finds a counter by its position alone.
+    Leiaute d(84);
+    d.Inteiro(1, 6, m.coo);
+    d.Inteiro(7, 6, m.crz);
+    d.Inteiro(13, 2, 0);
+    d.Inteiro(15, 4, m.cro);
+    d.Inteiro(19, 6, m.gnf);
+    d.Inteiro(25, 6, m.cdc);
+    d.Inteiro(31, 6, 0);
+    d.Inteiro(37, 6, m.grg);
+    d.Inteiro(43, 6, m.ccf);
+    return Consulta("EPSON_Obter_Contadores", json::array(), b, d.Resposta());
 }
 EPSON(Obter_Numero_ECF_Loja)(char* b) {
-    return Consulta("EPSON_Obter_Numero_ECF_Loja", json::array(), b, Espacos(emu::Digitos(M().numeroEcf, 3) + "0001", 7));
+    // The printer's number at 1-3, the shop's at 4-7.
+    Leiaute d(7);
+    d.Inteiro(1, 3, M().numeroEcf);
+    d.Inteiro(4, 4, 1);
+    return Consulta("EPSON_Obter_Numero_ECF_Loja", json::array(), b, d.Resposta());
 }
 EPSON(Obter_Dados_Impressora)(char* b) {
     // Serial number at 1-20, model at 21-100, firmware at 101-108. Longer values are cut, so the
     // fields after them stay in place.
-    std::string d = Espacos(M().serie, 20) + Espacos(M().modelo, 80) + Espacos(M().firmware, 8);
-    return Consulta("EPSON_Obter_Dados_Impressora", json::array(), b, d);
+    Leiaute d(108);
+    d.Texto(1, 20, M().serie);
+    d.Texto(21, 80, M().modelo);
+    d.Texto(101, 8, M().firmware);
+    return Consulta("EPSON_Obter_Dados_Impressora", json::array(), b, d.Resposta());
 }
 EPSON(Obter_Dados_Jornada)(char* b) {
     auto& m = M();
@@ -398,16 +438,20 @@
     // The last reduction Z, or nullptr on a printer that has made none; its date and document
     // number then read as zeros.
     const emu::RegistroMF* r = m.memoriaFiscal.empty() ? nullptr : &m.memoriaFiscal.back();
-    std::string d = Data8(movimento) + "000000" + (r ? Data8(r->data) : std::string(8, '0')) + EP().horaReducao +
-                    emu::Digitos(r ? r->coo : 0, 6);
-    // The fields so far take 34 characters. Zeros fill up to 65, so that the pending flag lands at
-    // character 66, followed by one blank.
-    d.resize(65, '0');
+    // Zeros remain wherever no field is written: at 9-14, at 35-65, and in the two fields of the
+    // last reduction when there is none.
+    Leiaute d(67, '0');
+    d.Texto(1, 8, Data8(movimento));
+    if (r) {
+        d.Texto(15, 8, Data8(r->data));
+        d.Inteiro(29, 6, r->coo);
+    }
+    d.Texto(23, 6, EP().horaReducao);
     // A day left open past its date has its reduction Z pending.
     const bool pendente = !m.dataMovimento.empty() && !m.diaEncerrado && Data8(m.dataMovimento) != Data8(hoje);
-    d += pendente ? "1" : "0";
-    d += " ";
-    return Consulta("EPSON_Obter_Dados_Jornada", json::array(), b, d);
+    d.Inteiro(66, 1, pendente ? 1 : 0);
+    d.Texto(67, 1, " ");
+    return Consulta("EPSON_Obter_Dados_Jornada", json::array(), b, d.Resposta());
 }
 EPSON(Obter_Hora_Relogio)(char* b) {
     // Fourteen digits without separators, ddmmyyyyhhmmss: 14:30:15 on 5 March 2024 reads
@@ -415,11 +459,13 @@
     return Consulta("EPSON_Obter_Hora_Relogio", json::array(), b, M().DataHora("%d%m%Y%H%M%S"));
 }
 EPSON(Obter_Estado_Impressora)(char* b) {
-    // Eight zeros, then the drawer flag at character 9, then filler up to 16, which puts the last
-    // error code at 17-20. Consulta leaves that code alone on success, so asking twice gives the
-    // same answer.
-    std::string d = "00000000" + std::string(M().gavetaAberta ? "1000" : "0000") + "0000" + EP().erro;
-    return Consulta("EPSON_Obter_Estado_Impressora", json::array(), b, d);
+    // Zeros but for the drawer flag at character 9 and the last error code at 17-20, which takes
+    // four characters even when a script gave a text of another length. Consulta leaves that code
+    // alone on success, so asking twice gives the same answer.
+    Leiaute d(20, '0');
+    d.Inteiro(9, 1, M().gavetaAberta ? 1 : 0);
+    d.Texto(17, 4, EP().erro);
+    return Consulta("EPSON_Obter_Estado_Impressora", json::array(), b, d.Resposta());
 }
 EPSON(Obter_Estado_Cupom)(char* b) {
     const auto doc = M().documento;
@@ -432,11 +478,14 @@
     // none.
     const std::string quando = M().mfd.empty() ? M().DataHora("%d/%m/%Y %H:%M:%S") : M().mfd.back().dataHora;
     // "05/03/2024 14:30:15" gives "05032024" and "143015". A text too short to hold a time gives
-    // six zeros, which keeps the document number at character 17.
-    std::string d = "00" + Data8(quando.substr(0, 10)) +
-                    (quando.size() >= 19 ? quando.substr(11, 2) + quando.substr(14, 2) + quando.substr(17, 2) : "000000") +
-                    emu::Digitos(M().coo, 6);
-    return Consulta("EPSON_Obter_Informacao_Ultimo_Documento", json::array(), b, Espacos(d, 32));
+    // six zeros.
+    Leiaute d(32);
+    d.Inteiro(1, 2, 0);
+    d.Texto(3, 8, Data8(quando.substr(0, 10)));
+    d.Texto(11, 6,
+            quando.size() >= 19 ? quando.substr(11, 2) + quando.substr(14, 2) + quando.substr(17, 2) : "000000");
+    d.Inteiro(17, 6, M().coo);
+    return Consulta("EPSON_Obter_Informacao_Ultimo_Documento", json::array(), b, d.Resposta());
 }
 EPSON(NaoFiscal_Cancelar_Comprovante)() {
     // Cancelling goes through the same model call as closing, so for the model both simply end the
@@ -636,26 +685,32 @@
     return Consulta("EPSON_Obter_Total_JornadaEX", {v, crz}, totais, TotalJornada(v.empty() ? 'T' : v[0], crz));
 }
 EPSON(Obter_Tabela_Aliquotas)(char* b) {
-    std::string d;
+    Leiaute d(553);
+    std::size_t p = 1;
     // Two passes put the ICMS rates before the ISS ones, whatever their order in the model. Within
     // each kind the model's order is kept, the same order in which Aliquota counts "Ta", "Tb" and
     // so on.
-    for (const auto& a : M().aliquotas)
-        if (a.codigo[0] == 'T') d += Espacos(std::string("T ") + emu::Digitos(a.centesimos, 4), 23);
-    for (const auto& a : M().aliquotas)
-        if (a.codigo[0] == 'S') d += Espacos(std::string("S ") + emu::Digitos(a.centesimos, 4), 23);
-    // Each entry is 23 characters: a rate held as 1800 reads "T 1800" plus 17 blanks. The width of
-    // 553 has room for 24 entries, and anything beyond is cut.
-    return Consulta("EPSON_Obter_Tabela_Aliquotas", json::array(), b, Espacos(d, 553));
+    for (const char tipo : {'T', 'S'}) {
+        for (const auto& a : M().aliquotas) {
+            if (a.codigo[0] != tipo) continue;
+            // Each entry is 23 characters: a rate held as 1800 reads "T 1800" plus 17 blanks. The
+            // width of 553 has room for 24 entries; a further one is left out whole.
+            if (!d.Cabe(p, 23)) break;
+            d.Texto(p, 1, std::string(1, tipo));
+            d.Inteiro(p + 2, 4, a.centesimos);
+            p += 23;
+        }
+    }
+    return Consulta("EPSON_Obter_Tabela_Aliquotas", json::array(), b, d.Resposta());
 }
 EPSON(Obter_Dados_Ultima_RZ)(char* b) {
     const emu::RegistroMF* r = M().memoriaFiscal.empty() ? nullptr : &M().memoriaFiscal.back();
-    // Zeros stand in for the figures of the reduction. What matters is the length, which puts the
-    // date at characters 1160-1167, with one blank after it.
-    std::string d(1159, '0');
-    d += r ? Data8(r->data) : std::string(8, '0');
-    d += " ";
-    return Consulta("EPSON_Obter_Dados_Ultima_RZ", json::array(), b, d);
+    // Zeros stand in for the figures of the reduction, and for its date when there is none. The
+    // date is at characters 1160-1167, with one blank after it.
+    Leiaute d(1168, '0');
+    if (r) d.Texto(1160, 8, Data8(r->data));
+    d.Texto(1168, 1, " ");
+    return Consulta("EPSON_Obter_Dados_Ultima_RZ", json::array(), b, d.Resposta());
 }
 EPSON(Obter_GT)(char* b) { return Consulta("EPSON_Obter_GT", json::array(), b, emu::Digitos(M().grandeTotalCent, 18)); }
 EPSON(Config_Relatorio_Gerencial)(char* descricao) {
